The conditions under which a handle's setters ignore a setting on a live tween are hard to review. Ease, delay, loops, relative end, start value and time mode each test the tween's state in their own way. The check for a tween that has already advanced is also written out again where items are added to a sequence. It should be possible to read in one place which state rules out which setting, with its warning, so that the rules stay consistent as they change. Callers must notice nothing: same accepted calls, same warning texts, same exceptions.

The setters on TweenHandle share one job that the code does not show as shared. Once Resolve has produced a live tween, a setter still has to decide whether that tween can take the setting now. If it cannot, the setter logs a warning and returns the handle unchanged. Today this decision is written in several shapes, and I have to read all of them to answer a simple question such as what still works during a delay.

Delay and loops go through ResolveForTiming, which tests `parent` first, then `IsStarted()` or a position above 0, and builds its text from the setting's name. SetRelative and From test only `IsStarted()`, inside their own bodies, with literal texts. SetUpdate tests only `parent`. SetEase tests `IsSequence()`. So there are six settings and four different conditions, and nothing puts them side by side.

The differences are deliberate, which is why the scattering is a problem. A tween that is waiting out its delay has a position above 0 while `IsStarted()` is still false. Delay and loops must be refused at that point, but a relative end can still be set, because Startup has not taken the start value yet. Someone who tidies one setter could easily copy the wrong test from its neighbour, and the result would still look plausible.

Prepare contains the same pair, `sequence.IsStarted() || sequence.Position() > 0`, before it throws. It is the same notion of having advanced that ResolveForTiming uses, but only ResolveForTiming explains in a comment why the position matters. I want that condition to have one name and one explanation, and both places to use it.

My plan is a small table, kRules, local to this source file. Each row holds a setting's name, a predicate on the tween and the full warning. A helper, Refused, walks the rows for one setting, logs the warning of the first row whose predicate holds and answers true. If no row holds, it answers false and the setter goes on. The predicates IsSequence, IsNested, HasAdvanced and HasStarted are one line each, and the comments about the delay move to the last two.

I considered making ResolveForTiming the single gate for all six settings. The header documents it as the check for timing that can no longer change, so using it for ease or a start value would make that description wrong. It also has a fixed signature that takes a `const char*`, and I do not want to touch the header for an internal clean-up. It therefore stays as the entry for delay and loops, and it asks the table by the name it receives.

That signature is also why the table is keyed by strings and not by an enum. An enum would be the tidier key, but ResolveForTiming would then have to translate between the two. The weakness of string keys is that a misspelt name matches no row and so refuses nothing. I avoid that by giving every name a constant, such as kDelay or kTimeMode, that both the rows and the setters use, so a misspelling fails to compile.

I also thought about composing every text from a setting and a reason, as ResolveForTiming does now. Most warnings fit that pattern, but the one for ease reads "a sequence's timeline is linear; its ease is ignored" and does not. Changing it would be visible to anyone who reads the log, so the rows carry complete texts instead. This repeats a few words, but each warning can then be found by searching for it exactly as it is logged.

The order of rows matters for delay and loops. The present code tests for a parent before it tests for progress, and it returns after the first warning. A nested tween that has also advanced therefore gets only the text about being inside a sequence. I put the IsNested row before the HasAdvanced row for both settings and let Refused stop at the first match, so there is still one warning, and it is the same one.

As a first example, take a top-level tween with a delay of 0.5 seconds that has advanced by 0.2. Its position is 0.2 and `IsStarted()` is false. Today SetLoops(3) logs "tween loops ignored: the tween is already playing" and leaves `loops` alone, while SetRelative() passes its test and reaches the tween. With the table, the IsNested row for loops does not apply and the HasAdvanced row does, so the same text is logged. The only row for the relative end asks HasStarted, which is false, so SetRelative() still goes through.

As a second example, take a fresh tween that has been placed in a sequence. SetDelay(0.5f) logs "tween delay ignored: the tween is inside a sequence" now, and it does so afterwards through the first delay row. SetUpdate(true) logs "tween time mode ignored: a sequence advances the tweens inside it" in both cases. SetEase with Ease::Linear is accepted in both, because its only rule concerns tweens that are sequences themselves.

Some behaviour must stay outside the table. SetRelative on a sequence that has not started reaches the base version, which throws std::logic_error. That is an error and not a refusal with a warning, so I leave it alone and keep the comment that mentions it. Prepare also keeps its own throw with its present message and borrows only the HasAdvanced predicate. A stale handle still gives a null tween, which each setter tests before it asks Refused, so a stale call logs nothing.

A few smaller things follow. The source no longer builds a `std::string` for these warnings, so the include becomes `<string_view>`, which the table and the helper need. The comment at the top of the file describes only the rule for delay and loops, and it should point to kRules instead. Gameplay code chains SetEase and SetDelay, and the script bindings forward SetLoops, so the signatures and the returned handles have to stay exactly as they are.

A test for this should pin the table row by row. For each setting, it puts a tween into the state that refuses it, captures the log, and checks for the exact warning and an unchanged tween. The two cases most worth having are the tween in its delay, where loops are refused and a relative end is accepted, and the nested tween that has advanced, where a delay gives exactly one warning. All of these should hold under the present code too, which makes them a fair check that only the structure changes.

@@ -2,9 +2,9 @@
  * Passes calls on a handle to the tween behind it, if that tween is still active. A call locks the
  * registry and looks the tween up by slot and generation; a null result turns it into a no-op or
  * an answer of 0 or false. The caller's local shared pointer keeps the registry in memory until
- * the call returns. Delay and loops are also refused once a tween has advanced or sits in a
- * sequence, and SequenceHandle checks both the sequence and the new item in Prepare before
- * inserting.
+ * the call returns. The settings that a live tween can still refuse are listed in kRules, each with
+ * the state that rules it out, and SequenceHandle checks both the sequence and the new item in
+ * Prepare before inserting.
  */
 #include "platform/tween/TweenHandle.h"
 
@@ -14,9 +14,73 @@
 
 #include <algorithm>
 #include <stdexcept>
-#include <string>
+#include <string_view>
 
 namespace zindle {
+
+namespace {
+
+// Names of the settings that have rules. They are strings and not an enum because ResolveForTiming
+// is given its setting by name.
+constexpr const char* kEase = "ease";
+constexpr const char* kDelay = "delay";
+constexpr const char* kLoops = "loops";
+constexpr const char* kRelativeEnd = "relative end";
+constexpr const char* kStartValue = "start value";
+constexpr const char* kTimeMode = "time mode";
+
+bool IsSequence(const Tween& tween) {
+    return tween.IsSequence();
+}
+
+bool IsNested(const Tween& tween) {
+    return tween.parent != nullptr;
+}
+
+// The position test catches a tween that is waiting out its delay: it has advanced although
+// IsStarted() is still false.
+bool HasAdvanced(const Tween& tween) {
+    return tween.IsStarted() || tween.Position() > 0;
+}
+
+// Still false during the delay: Startup, which takes the start value and adds a relative end to it,
+// has not run yet.
+bool HasStarted(const Tween& tween) {
+    return tween.IsStarted();
+}
+
+// A state in which a live tween refuses a setting, and the warning that is logged then.
+struct Rule {
+    std::string_view setting;
+    bool (*applies)(const Tween&);
+    std::string_view warning;
+};
+
+// For each setting the first rule that applies decides, so a tween that is both nested and playing
+// is reported as nested. A setting without a rule here is always accepted.
+constexpr Rule kRules[] = {
+    {kEase, IsSequence, "a sequence's timeline is linear; its ease is ignored"},
+    {kDelay, IsNested, "tween delay ignored: the tween is inside a sequence"},
+    {kDelay, HasAdvanced, "tween delay ignored: the tween is already playing"},
+    {kLoops, IsNested, "tween loops ignored: the tween is inside a sequence"},
+    {kLoops, HasAdvanced, "tween loops ignored: the tween is already playing"},
+    {kRelativeEnd, HasStarted, "tween relative end ignored: the tween is already playing"},
+    {kStartValue, HasStarted, "tween start value ignored: the tween is already playing"},
+    {kTimeMode, IsNested, "tween time mode ignored: a sequence advances the tweens inside it"},
+};
+
+// Whether `tween` cannot take `setting` in its present state; logs the reason if so.
+bool Refused(const Tween& tween, std::string_view setting) {
+    for (const Rule& rule : kRules) {
+        if (rule.setting == setting && rule.applies(tween)) {
+            Log::Warning(rule.warning);
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // The caller must hold `keep` for as long as it uses the returned pointer. A killed tween stays in
 // its slot until the registry collects it, so the killed flag is checked besides the generation.
@@ -30,18 +94,7 @@
 Tween* TweenHandle::ResolveForTiming(std::shared_ptr<TweenRegistry>& keep,
                                      const char* setting) const {
     Tween* tween = Resolve(keep);
-    if (tween == nullptr) return nullptr;
-    if (tween->parent != nullptr) {
-        Log::Warning(std::string("tween ") + setting + " ignored: the tween is inside a sequence");
-        return nullptr;
-    }
-    // The position test catches a tween that is waiting out its delay: it has advanced although
-    // IsStarted() is still false.
-    if (tween->IsStarted() || tween->Position() > 0) {
-        Log::Warning(std::string("tween ") + setting + " ignored: the tween is already playing");
-        return nullptr;
-    }
-    return tween;
+    return tween != nullptr && !Refused(*tween, setting) ? tween : nullptr;
 }
 
 // Walks up to the tween that the registry itself advances. Only that one's paused flag is tested
@@ -88,26 +141,23 @@
 
 TweenHandle TweenHandle::SetEase(Ease ease, float overshoot) const {
     std::shared_ptr<TweenRegistry> keep;
-    if (Tween* tween = Resolve(keep)) {
-        if (tween->IsSequence()) {
-            Log::Warning("a sequence's timeline is linear; its ease is ignored");
-        } else {
-            tween->ease = ease;
-            tween->overshoot = overshoot;
-        }
+    Tween* tween = Resolve(keep);
+    if (tween != nullptr && !Refused(*tween, kEase)) {
+        tween->ease = ease;
+        tween->overshoot = overshoot;
     }
     return *this;
 }
 
 TweenHandle TweenHandle::SetDelay(float seconds) const {
     std::shared_ptr<TweenRegistry> keep;
-    if (Tween* tween = ResolveForTiming(keep, "delay")) tween->delay = std::max(seconds, 0.0f);
+    if (Tween* tween = ResolveForTiming(keep, kDelay)) tween->delay = std::max(seconds, 0.0f);
     return *this;
 }
 
 TweenHandle TweenHandle::SetLoops(int loops, LoopType type) const {
     std::shared_ptr<TweenRegistry> keep;
-    if (Tween* tween = ResolveForTiming(keep, "loops")) {
+    if (Tween* tween = ResolveForTiming(keep, kLoops)) {
         // Any negative count becomes -1 and 0 becomes 1: -5 gives -1, 0 gives 1, 3 stays 3.
         tween->loops = loops < 0 ? -1 : std::max(loops, 1);
         tween->loopType = type;
@@ -117,39 +167,25 @@
 
 TweenHandle TweenHandle::SetRelative(bool relative) const {
     std::shared_ptr<TweenRegistry> keep;
-    if (Tween* tween = Resolve(keep)) {
-        // Only IsStarted() is tested, so this still works during the delay: Startup, which adds
-        // the offset to the start value, has not run yet. A sequence inherits the base version,
-        // which throws std::logic_error.
-        if (tween->IsStarted())
-            Log::Warning("tween relative end ignored: the tween is already playing");
-        else
-            tween->SetRelative(relative);
-    }
+    Tween* tween = Resolve(keep);
+    // A sequence inherits the base version, which throws std::logic_error.
+    if (tween != nullptr && !Refused(*tween, kRelativeEnd)) tween->SetRelative(relative);
     return *this;
 }
 
 TweenHandle TweenHandle::From() const {
     std::shared_ptr<TweenRegistry> keep;
-    if (Tween* tween = Resolve(keep)) {
-        // ApplyFrom uses the relative flag at once and makes Startup skip its own work, so a
-        // SetRelative that comes later no longer changes the values.
-        if (tween->IsStarted())
-            Log::Warning("tween start value ignored: the tween is already playing");
-        else
-            tween->ApplyFrom();
-    }
+    Tween* tween = Resolve(keep);
+    // ApplyFrom uses the relative flag at once and makes Startup skip its own work, so a
+    // SetRelative that comes later no longer changes the values.
+    if (tween != nullptr && !Refused(*tween, kStartValue)) tween->ApplyFrom();
     return *this;
 }
 
 TweenHandle TweenHandle::SetUpdate(bool ignoreTimeScale) const {
     std::shared_ptr<TweenRegistry> keep;
-    if (Tween* tween = Resolve(keep)) {
-        if (tween->parent != nullptr)
-            Log::Warning("tween time mode ignored: a sequence advances the tweens inside it");
-        else
-            tween->ignoreTimeScale = ignoreTimeScale;
-    }
+    Tween* tween = Resolve(keep);
+    if (tween != nullptr && !Refused(*tween, kTimeMode)) tween->ignoreTimeScale = ignoreTimeScale;
     return *this;
 }
 
@@ -199,7 +235,7 @@
         return nullptr;
     }
     auto& sequence = static_cast<Sequence&>(*tween);
-    if (sequence.IsStarted() || sequence.Position() > 0)
+    if (HasAdvanced(sequence))
         throw std::logic_error("a sequence cannot change once it has started playing");
     if (item != nullptr) {
         // A second pointer allows the registries to be compared. It ends with this block, but once
